The pull-back test for position sending only walks towards positive x and only checks the x coordinate of the result. A mistake that affects z, or movement towards negative coordinates, would go unnoticed, although players walk in all those directions. The existing distance cases should also hold along z and in the negative direction of both axes, with both horizontal coordinates checked, and a failure should say which direction it came from.

Each case in this test resets `sendpos` to the origin at ground height, clears `storepos` and `me->dist`, and replays the distances in `moves` as calls to `SendAt`. The z argument of those calls is always the literal 0, and the distances are all positive. The assertions look at `sendpos[0]`, the motor's x and the walked distance. The rule under test concerns a horizontal move, so the test exercises one direction out of many and says nothing about the other coordinate.

The gap matters because of the mistakes it would let through. Suppose the length of a move were computed without its z component. The case with distances 0.2, 0.4 and 0.6 would still pass, because x carries the whole move and the result is pulled back to 0.4. The same walk along z would count as no move at all, so 0.6 would be sent with no pull-back. A signed comparison of x without an absolute value would be hidden in the same way, since no distance in the table is negative.

I keep the table as it is and read its numbers as distances along a direction, then run it for right, left, forward and back. The alternative is to store x and z pairs in each case, but that repeats the same four scenarios with different signs and makes them harder to read. For the first case the present lines end with `SendAt(0.6f, 0, false)` and expect 0.4 in `sendpos[0]`. With the direction back, the last call receives x 0 and z -0.6, and the expectation becomes 0 in `sendpos[0]` and -0.4 in `sendpos[2]`. With the direction right, the inputs and the x expectations are the same as today. The case that has only 0.6 stays at 0.6 along its direction, so the absence of a usable history entry is covered for all four directions too.

Both horizontal coordinates need checking in every run, on `sendpos` and on the motor. That way a pull-back that moves the wrong axis, or disturbs the axis that should stay at 0, also fails. The walked distance has no sign, so it is still compared with the last value in `moves` whatever the direction. The outer loop gets its own trace with the direction's x and z, because `c.sent` alone would not tell the four runs apart. The comment on `moves` also has to say that the values are distances, since they are no longer x coordinates.

I leave diagonals out. They depend on how the controller combines the two axes into one length and on rounding near its limit, and both still have to be checked in the controller before a test fixes them. Walks along an axis need no such assumption: `Round2` is documented as rounding to the nearest hundredth, and the distances in the table are already whole hundredths, so their negatives should round to themselves. The history check after the loop sends 30 held positions of its own into a store that keeps 25, so entries left from the last direction cannot affect it.

@@ -229,7 +229,8 @@
 
 TEST_F(ClassicController, PullBackAlongTheHistoryAndTheWalkedDistance) {
     struct Case {
-        std::vector<float> moves;  // the last is a sending step, the others are held
+        // Distances along the walk; the last is a sending step, the others are held.
+        std::vector<float> moves;
         float sent;
     };
     const Case cases[] = {
@@ -241,15 +242,26 @@
     GameClass::PlayerData* me = LocalSlot();
     ASSERT_TRUE(me);
     ground = ExampleCharacterController::Round2(motor->transientPosition().y);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
-        ctrl->sendpos = {0, ground, 0};
-        ctrl->storepos.clear();
-        me->dist = 0;
-        for (size_t i = 0; i < c.moves.size(); ++i) SendAt(c.moves[i], 0, i + 1 < c.moves.size());
-        EXPECT_FLOAT_EQ(ctrl->sendpos[0], c.sent);
-        EXPECT_NEAR(motor->transientPosition().x, c.sent, 1e-5f);
-        EXPECT_NEAR(me->dist, c.moves.back(), 1e-5f) << "the walked distance grows by the full move";
+    // The same cases along both horizontal axes, each way.
+    const Vector3 directions[] = {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()};
+    for (const Vector3& dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "along " << dir.x << "," << dir.z);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sent);
+            ctrl->sendpos = {0, ground, 0};
+            ctrl->storepos.clear();
+            me->dist = 0;
+            for (size_t i = 0; i < c.moves.size(); ++i) {
+                const Vector3 at = dir * c.moves[i];
+                SendAt(at.x, at.z, i + 1 < c.moves.size());
+            }
+            const Vector3 sent = dir * c.sent;
+            EXPECT_FLOAT_EQ(ctrl->sendpos[0], sent.x);
+            EXPECT_FLOAT_EQ(ctrl->sendpos[2], sent.z);
+            EXPECT_NEAR(motor->transientPosition().x, sent.x, 1e-5f);
+            EXPECT_NEAR(motor->transientPosition().z, sent.z, 1e-5f);
+            EXPECT_NEAR(me->dist, c.moves.back(), 1e-5f) << "the walked distance grows by the full move";
+        }
     }
     // The history keeps the last 25 rounded positions, sent or not.
     for (int i = 0; i < 30; ++i) SendAt(0.001f * i + 0.004f, 0, true);
